The wheel benchmark ends with one ratio per wheel size: the component step against the bare physics world. That says how much the components cost, but not where the time goes. The scene's fixed update, turning the wheel, the tweens and the physics system all disappear into a single figure, so nobody can tell which one to work on. After the ratios, please also print for each size how the component step divides among those four parts, and how far the physics system's part exceeds the bare world's step. The existing ratio lines and the times behind them must stay unaffected by the extra measuring.

At the end of a run, the reporter prints one line per size with the component time, the world-alone time and their ratio. The comment in `Finalize` gives the example itself: times of 30 and 20 print a ratio of 1.50. The 10 microseconds in between are the reason the comparison exists, yet the output says nothing about what they consist of.

`ComponentWheel::Step` shows what could be in there. It begins the fixed step on the clock, runs the scene's fixed updates, advances `angle` and calls `MoveRotation` on the container, steps the tweens, steps the physics system and ends the fixed step. Each of these is a separate call with a clear boundary, so the step can be divided without touching the engine.

The physics part needs one more division to be useful. `PhysicsSystem::FixedStep` syncs the `RigidBody` components with their objects, steps Bullet once and writes the dynamic bodies back. I have no hook inside that call, but the bare world's time is already measured for the same sizes. Subtracting it from the physics phase estimates the cost of the syncing, and that is probably the most interesting number of all.

The simplest approach would be to read the clock inside `Step` and let the existing component benchmark report the phases. I decide against it, because the readings would then be part of the time that feeds the ratio. Five extra clock readings per step are small beside a physics step, but they would fall on one side of the comparison only. A separate benchmark, `FixedStepSplitIntoPhases`, keeps the ratio's inputs as they are.

Another option is one benchmark per phase, pausing the timer around the rest of the step. Each phase needs the others to run first, so every variant would still execute the full step, and pausing and resuming in every iteration has an overhead of its own. Measuring all phases in a single pass is cheaper, and the parts then come from the same steps and can be added up.

I do not want two copies of the step sequence, because they could drift apart and the breakdown would then describe a different step. So the sequence moves into `StepInPhases`, which calls a function object after each phase, and `Step` calls it with an empty lambda. The order of the calls stays exactly the same. An optimised build should inline the empty lambda away, so the plain step does no extra work.

The phases should cover the whole step, so that their sum can be compared with the component time in the ratio line. `BeginFixedStep` therefore counts towards the first phase and `EndFixedStep` towards the last. Both only concern the game clock, so they should not distort those two figures noticeably. The `angle` update belongs to the phase that turns the wheel.

`PhaseClock` accumulates the durations. When a phase finishes, it takes one reading and uses it both as the end of that phase and as the start of the next, so no gap opens between two phases. The cost of a reading lands in one phase or its neighbour, which is acceptable for numbers meant to show proportions. I use `std::chrono::steady_clock`, since it never runs backwards.

The totals travel to the reporter as user counters with `kAvgIterations`, so the library divides them by the iteration count and the reporter receives the time per step. I store them in seconds because the console table abbreviates counters with SI prefixes, and a fraction of a microsecond would otherwise appear as a confusing "m" value. The reporter multiplies by 1e6 when it records them, which matches the microseconds it already assumes for the other times.

Take made-up values for 8 gondolas: 30 microseconds for the components and 20 for the world alone. The present code prints only the line with ratio 1.50. Suppose the phases take 1, 2, 1 and 26 microseconds. After the same ratio line, the new code prints a total of 30.0 us, the shares 3.3, 6.7, 3.3 and 86.7 percent, and +6.00 us for physics minus the world alone. That reader learns that 6 of the 10 extra microseconds lie in the physics system's own work and 4 in the other three phases.

The difference comes from two separate benchmark runs, so noise can push it below zero. I print it with an explicit sign instead of clamping it, because a small negative number honestly says that the syncing is lost in the noise. For the same reason the wording is "physics minus the world alone" and not a claim about an exact sync cost.

Filters need care. Today a size that is missing on either side is skipped without a message, and the ratio keeps that rule. The breakdown needs only its own benchmark, so it still appears when the other two are filtered out; just the final difference is omitted when the world-alone time is absent. Aggregate runs from repetitions are recorded under suffixed names that are never looked up, and a later repetition replaces an earlier one for the phases just as it does for the times.

The sizes are now needed by two loops in `Finalize`, so I put them in `GondolaCounts`, next to the other constants, with the reminder that they must match the `Arg` values. The ratio lines are printed first and together, in their present format, and the breakdowns follow. What a user does notice is three more rows in the usual table and a longer total run, because the new benchmark is registered for 8, 24 and 64 as well.

There is no natural unit test for timings, but a few things can be checked by running the program. The phase total should lie close to the component time in the ratio line, the four percentages should add up to 100 apart from rounding, and the `bodies` counter should agree between the component benchmark and the split one for the same size. A run filtered to `FixedStepSplitIntoPhases` should print the breakdowns with neither ratios nor the difference line.

@@ -3,11 +3,15 @@
  * same step in a bare physics world. ComponentWheel builds the wheel from a scene document made in
  * memory; BareWheel copies bodies and hinges out of a ComponentWheel that has already been warmed
  * up, then moves the kinematic ones itself. Each wheel runs its warm-up steps before it is timed.
- * RatioReporter gathers the times by benchmark name and prints their ratio for each size at the
- * end.
+ * A third benchmark runs the component step again and times its phases one by one, to show where
+ * the difference comes from. RatioReporter gathers the times by benchmark name and prints at the
+ * end the ratio for each size, followed by the phases for each size.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,6 +34,14 @@
 // A full turn takes ten seconds.
 constexpr float Speed = 36.0f;  // degrees per second
 constexpr int WarmUpSteps = 250;
+// The sizes the reporter looks for. They must match the Arg values of all registrations below.
+constexpr std::array<int, 3> GondolaCounts = {8, 24, 64};
+
+// The parts of ComponentWheel's step that are timed apart, in the order they run.
+enum class Phase : std::size_t { FixedUpdate, MoveRotation, Tweens, Physics };
+// Indexed by Phase; they name the benchmark's counters and the lines of the breakdown.
+constexpr std::array<const char*, 4> PhaseNames = {"fixedUpdate", "moveRotation", "tweens", "physics"};
+constexpr std::size_t PhaseCount = PhaseNames.size();
 
 // A field's wheel with `slots` gondolas built from the shipped templates and driven through the
 // components: the container turns the wheel, the physics system syncs and steps the bodies.
@@ -51,14 +63,26 @@
     // The wheel is set to this step's angle before the physics system runs, so the bodies are
     // stepped against the new position and not the previous one. The angle grows without being
     // wrapped at 360.
-    void Step() {
+    // Calls phaseDone(Phase) as each phase ends. Together the phases cover the whole step: starting
+    // and ending the fixed step on the clock count towards the first and the last one.
+    template <class PhaseDone>
+    void StepInPhases(PhaseDone phaseDone) {
         world.GetTime().BeginFixedStep();
         scene.RunFixedUpdate();
+        phaseDone(Phase::FixedUpdate);
         angle += Speed * Dt;
         container->MoveRotation(angle, true);
+        phaseDone(Phase::MoveRotation);
         tweens.FixedStep(Dt);
+        phaseDone(Phase::Tweens);
         physics.FixedStep(Dt);
         world.GetTime().EndFixedStep();
+        phaseDone(Phase::Physics);
+    }
+
+    // The same step with nobody listening to its phases.
+    void Step() {
+        StepInPhases([](Phase) {});
     }
 
     engine::TweenSystem tweens;
@@ -111,6 +135,36 @@
     }
 };
 
+// Adds up the time each phase takes over many steps.
+class PhaseClock {
+public:
+    // The first phase of a step starts here.
+    void StartStep() { _phaseStart = Clock::now(); }
+
+    // One reading ends this phase and starts the next, so no time between the two is lost.
+    void Finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        _spent[static_cast<std::size_t>(phase)] += now - _phaseStart;
+        _phaseStart = now;
+    }
+
+    // One counter per phase, in seconds per step: the console shortens counters with SI prefixes,
+    // so half a microsecond is shown as 500n.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < PhaseCount; ++i) {
+            const double seconds = std::chrono::duration<double>(_spent[i]).count();
+            state.counters[PhaseNames[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _phaseStart;
+    std::array<Clock::duration, PhaseCount> _spent{};
+};
+
 // The same bodies and hinges copied into a bare world, with the wheel and every arm moved by hand.
 class BareWheel {
 public:
@@ -221,39 +275,94 @@
     state.counters["bodies"] = static_cast<double>(wheel.BodyCount());
 }
 
-// Prints, after the usual table, how much the components cost over the bare world for each size.
+// The component step with the clock read between its phases. It is a benchmark of its own so that
+// these readings stay out of the time the ratio is made from.
+void FixedStepSplitIntoPhases(benchmark::State& state) {
+    ComponentWheel wheel(static_cast<int>(state.range(0)));
+    for (int i = 0; i < WarmUpSteps; ++i) wheel.Step();
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.StartStep();
+        wheel.StepInPhases([&phases](Phase phase) { phases.Finish(phase); });
+        benchmark::ClobberMemory();
+    }
+    phases.Report(state);
+    state.counters["bodies"] = static_cast<double>(wheel.physics.World().BodyCount());
+}
+
+// Prints, after the usual table, how much the components cost over the bare world for each size,
+// and then how the component step divides into its phases.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // The time is in the unit the benchmark was registered with; the "us" printed below relies
         // on both using microseconds. A later run of the same name replaces the earlier one.
-        for (const Run& run : runs) _times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            _times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            RecordPhases(run);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // These sizes must match the Arg values of both registrations. A size missing on either
-        // side, for instance through a filter, is skipped without a message.
-        for (int gondolas : {8, 24, 64}) {
-            const std::string size = "/" + std::to_string(gondolas);
-            // The key repeats the registered name, such as FixedStepThroughComponents/8, so
-            // renaming the function without changing this string would silently drop the ratio.
-            // Times of 30 and 20 would print a ratio of 1.50.
-            const auto components = _times.find("FixedStepThroughComponents" + size);
-            const auto bare = _times.find("FixedStepOfThePhysicsWorldAlone" + size);
-            if (components == _times.end() || bare == _times.end()) continue;
-            std::printf("%2d gondolas: components %.1f us, world alone %.1f us, ratio %.2f\n", gondolas,
-                        components->second, bare->second, components->second / bare->second);
-        }
+        for (int gondolas : GondolaCounts) PrintRatio(gondolas);
+        for (int gondolas : GondolaCounts) PrintPhases(gondolas);
     }
 
 private:
+    using PhaseTimes = std::array<double, PhaseCount>;  // microseconds per step, indexed by Phase
+
+    // Keeps the phase counters of a run that has them all; other benchmarks have none.
+    void RecordPhases(const Run& run) {
+        PhaseTimes times{};
+        for (std::size_t i = 0; i < PhaseCount; ++i) {
+            const auto counter = run.counters.find(PhaseNames[i]);
+            if (counter == run.counters.end()) return;
+            times[i] = counter->second.value * 1e6;
+        }
+        _phases[run.benchmark_name()] = times;
+    }
+
+    // A size missing on either side, for instance through a filter, is skipped without a message.
+    void PrintRatio(int gondolas) const {
+        const std::string size = "/" + std::to_string(gondolas);
+        // The key repeats the registered name, such as FixedStepThroughComponents/8, so renaming
+        // the function without changing this string would silently drop the ratio.
+        // Times of 30 and 20 would print a ratio of 1.50.
+        const auto components = _times.find("FixedStepThroughComponents" + size);
+        const auto bare = _times.find("FixedStepOfThePhysicsWorldAlone" + size);
+        if (components == _times.end() || bare == _times.end()) return;
+        std::printf("%2d gondolas: components %.1f us, world alone %.1f us, ratio %.2f\n", gondolas,
+                    components->second, bare->second, components->second / bare->second);
+    }
+
+    // Needs only the split benchmark; its key repeats the registered name as above.
+    void PrintPhases(int gondolas) const {
+        const std::string size = "/" + std::to_string(gondolas);
+        const auto phases = _phases.find("FixedStepSplitIntoPhases" + size);
+        if (phases == _phases.end()) return;
+        const PhaseTimes& times = phases->second;
+        double total = 0.0;
+        for (double time : times) total += time;
+        std::printf("%2d gondolas: %.1f us over all phases of the component step\n", gondolas, total);
+        for (std::size_t i = 0; i < PhaseCount; ++i)
+            std::printf("    %-12s %8.2f us %5.1f %%\n", PhaseNames[i], times[i], 100.0 * times[i] / total);
+        // What the physics system adds to the world it steps. The two times come from separate
+        // runs, so noise can make a small difference negative.
+        const auto bare = _times.find("FixedStepOfThePhysicsWorldAlone" + size);
+        if (bare == _times.end()) return;
+        std::printf("    physics minus the world alone: %+.2f us\n",
+                    times[static_cast<std::size_t>(Phase::Physics)] - bare->second);
+    }
+
     std::map<std::string, double> _times;
+    std::map<std::string, PhaseTimes> _phases;
 };
 }  // namespace
 
 BENCHMARK(FixedStepThroughComponents)->Arg(8)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FixedStepOfThePhysicsWorldAlone)->Arg(8)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FixedStepSplitIntoPhases)->Arg(8)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
